The nine reference getters of HtmlOutput, from getScenarioRef to getPlatformBindingScenarioRef, each repeat the same steps: ask the page's table for the anchor, then return it bare or as an encoded link. The names of the bindings summary page and of the FSM picture likewise repeat how an application's part is joined to a stem. A change to either rule has to be made in every copy, and a missed copy gives links that do not match their anchors. State each rule in one place. File names, anchors and links must stay exactly as they are.

Two rules in this code are written out several times. The first is the answer of a reference getter. It asks a page's table for the anchor under a key, then returns that anchor when `anchor` is true and `link(page, a)` otherwise. The second is how a file of which an application has just one gets its stem, with the trailing "-" of the application part cut off.

The first rule has nine copies: scenario, actor, channel, tile, processor, memory, network interface, connection, and the scenario section of a binding page. Each copy names its page twice, once to find the table and once to build the link. Nothing ties the two together, so a new getter copied from a neighbour could take its anchor from one page's table and link to another page. The comment in `getScenarioRef` even has to say that the other getters follow the same rule, which is a sign that the rule wants a single home.

Within those nine there is a smaller repetition. Six of the wanted names consist of an owner's anchor, a short literal and the encoded name of a component. An actor uses `scenarioAnchor(s)` with "-ac-", a channel the same prefix with "-ch-", and the three tile components use `tileAnchor` with "-proc-", "-mem-" and "-ni-". The binding's scenario section puts "-" between two encoded names, which is the same shape.

The natural home for the shared step would be a private member next to `link`, but that means changing the class declaration for something no caller needs to know about. File-local functions are enough, because the step needs only the table, the page name, the key, the wanted name and the flag, and a getter has all of these at hand. The file already keeps such helpers in unnamed namespaces, so this follows its habit.

There is one obstacle: `link` is a private static member, so a free function cannot call it. I therefore move its one-line body, with the comment on double encoding, into a local `pageLink`, and `link` forwards to it. The class still declares `link`, and other members may use it, which would have to be checked before anyone drops it. Forwarding keeps the encoding in one place, whereas a second copy of the expression would bring back the kind of duplication I want to remove.

The new `reference` calls `give` on the table and then chooses between the bare name and `pageLink`. It takes the table and the page name as two arguments. I considered looking up the table from the page name alone, but the tables are filled by members that depend on the kind of page, so the getter is the right place to choose. The two arguments now stand side by side in one call, where a mismatch is easy to spot.

Evaluation order deserves a check, because C++ does not fix the order in which function arguments are evaluated. The getter now asks for the page name and the table in the same call, so either may come first. Asking for the table itself needs the page name, and a file name asked for again under the same key comes back unchanged. Both orders therefore lead to the same names, and the table is made before `give` runs, since `give` is called inside `reference` after all its arguments are ready.

A small difference is that the page name is now also looked up when only the bare anchor is wanted. Today that lookup sits in the false branch of the conditional. The extra cost is one more question to a table that has the answer already, which is negligible next to writing a page. Avoiding it would take a callable parameter or a conditional in every getter, and neither is worth the added reading.

Take an actor "a b" in scenario "s1", on a page whose name is "application-graph-app.html", with no collision. Today the wanted name is `scenarioAnchor(s) + "-ac-" + fileNamePart(...)`, which is "sc-s1-ac-a%20b". With `anchor` true the getter returns just that. With `anchor` false it returns "application-graph-app.html#sc-s1-ac-a%2520b". Under the new code `componentAnchor` builds the same "sc-s1-ac-a%20b" from "sc-s1", "-ac-" and the actor, `give` receives the same key, and `pageLink` encodes the "%" a second time exactly as before.

For the stems, suppose the application part is "app1-". The summary page today tests the part for emptiness and otherwise joins "platform-bindings-" and "app1", while the FSM picture does the same with "fsm-". The new `stemWithPart` gives "platform-bindings-app1" and "fsm-app1", and the getters still add ".html" and ".png". With an empty part it returns the stem alone, so a run of one application keeps "platform-bindings.html" and "fsm.png" as the wanted names.

The emptiness test has to come before the `substr` call in that helper, because `size() - 1` on an empty string wraps around. Today the explanation of this stands only at the summary page, and the FSM picture relies on the same guard without saying so. Moving the comment to the helper covers both uses. `getFSMImageName` keeps its remark about depending on `application`, which is still true.

I leave the keys alone. They carry the kind, such as "processor" or "ni", and the pointers, including the second pointer for an actor under its scenario or a scenario under its binding. Building them inside `componentAnchor` is tempting, but the key decides identity while the wanted name is only a wish that a collision may alter. Mixing the two would make it harder to see why two components of one name still get different anchors.

The map name getters also call `give`, but they always return the bare name and never a link, so they do not share the repeated rule. Passing them through `reference` with a fixed true would force them to supply a page name that is never used. They stay as they are.

No output should differ, so the existing expectations ought to hold unchanged; the program's HTML test already compares the link form of `getPlatformBindingScenarioRef`. Beyond that, a test of this area should pin both forms for a component whose name needs encoding, where the link has to equal the encoded page name, "#" and the encoded anchor. It should also pin two components with colliding wanted names, so that each link still leads to the anchor of its own component. For the stems, one run with several applications and one with a single application cover both branches of `stemWithPart`.

@@ -35,6 +35,19 @@
     // The cast is unchecked: the parent of a tile must be a PlatformGraph, or every reference
     // built from the tile is undefined.
     return static_cast<const PlatformGraph *>(t->getParent());
+}
+
+// The stem of a file of which each application has one: `part` is the application's part of file
+// names ("name-"), or empty.
+CString stemWithPart(const CString &stem, const CString &part)
+{
+    // The empty test also keeps size() - 1 from wrapping around.
+    if (part.empty())
+        return stem;
+    // The part ends in "-", which is dropped where nothing follows: "platform-bindings" with
+    // "app1-" gives "platform-bindings-app1".
+    const CString name = part.substr(0, part.size() - 1);
+    return stem + "-" + name;
 }
 
 // The closing lines of every page.
@@ -197,12 +210,7 @@
 
 CString HtmlOutput::getPlatformBindingsPageName() const
 {
-    const CString part = applicationPart(application);
-    // The part ends in "-", which is dropped where nothing follows: "app1-" gives
-    // "platform-bindings-app1.html". The empty test also keeps size() - 1 from wrapping around.
-    return fileName("platform-bindings", part.empty() ? CString("platform-bindings") :
-                                                        "platform-bindings-" + part.substr(0, part.size() - 1),
-                    ".html");
+    return fileName("platform-bindings", stemWithPart("platform-bindings", applicationPart(application)), ".html");
 }
 
 CString HtmlOutput::getPlatformBindingPageName(const PlatformBinding *b) const
@@ -224,9 +232,7 @@
 {
     // Depends on `application`, which writeAll sets before planPictures asks for this name. The
     // page has to ask with the same value, or it would not find the planned picture.
-    const CString part = applicationPart(application);
-    return fileName("fsm-picture", part.empty() ? CString("fsm") : "fsm-" + part.substr(0, part.size() - 1),
-                    ".png");
+    return fileName("fsm-picture", stemWithPart("fsm", applicationPart(application)), ".png");
 }
 
 CString HtmlOutput::getPlatformGraphImageName(const PlatformGraph *pg) const
@@ -255,11 +261,31 @@
 // which the page writes them, so where two collide the later one gets the
 // suffix; the links of every page then use the names so given.
 
-CString HtmlOutput::link(const CString &page, const CString &anchor)
+namespace
+{
+// The body of HtmlOutput::link, which is private to the class, for the helper below.
+CString pageLink(const CString &page, const CString &anchor)
 {
     // The "%" of an encoded name is encoded once more: the anchor "sc-a%20b" is linked as
     // "#sc-a%2520b", which decodes to the anchor as written in the page.
     return urlEncode(page) + "#" + urlEncode(anchor);
+}
+
+// The answer of every reference getter. `names` is the table of the page called `page`, `k` the
+// key of the component in it and `wanted` the anchor it gets unless that is taken.
+CString reference(UniqueNames &names, const CString &page, const std::string &k, const CString &wanted,
+                  bool anchor)
+{
+    const CString a = names.give(k, wanted);
+    // With `anchor` set the bare name is returned, for the element itself; otherwise an encoded
+    // link with the page, for an href.
+    return anchor ? a : pageLink(page, a);
+}
+} // namespace
+
+CString HtmlOutput::link(const CString &page, const CString &anchor)
+{
+    return pageLink(page, anchor);
 }
 
 UniqueNames *HtmlOutput::newPage(const CString &page, bool &isNew) const
@@ -284,6 +310,13 @@
     // Also the prefix of the scenario's actor and channel anchors, so that equal actor names in
     // two scenarios stay apart: "sc-s1-ac-a" and "sc-s2-ac-a".
     return "sc-" + fileNamePart(s->getName());
+}
+
+// The wanted anchor of a component within an owner: the owner's anchor, a separator that tells
+// the kind of the component, and the component's name.
+CString componentAnchor(const CString &owner, const char *separator, const GraphComponent *c)
+{
+    return owner + separator + fileNamePart(c->getName());
 }
 
 CString tileAnchor(const Tile *t)
@@ -371,35 +404,33 @@
     // The first question for any name on the page fills the whole table, this scenario included,
     // so this call finds its key named already. A link asked for early therefore agrees with the
     // anchor written later.
-    const CString a = applicationGraphPageNames(s->getGraph()).give(key("scenario", s), scenarioAnchor(s));
-    // With `anchor` set the bare name is returned, for the element itself; otherwise an encoded
-    // link with the page, for an href. The other reference getters follow the same rule.
-    return anchor ? a : link(getApplicationGraphPageName(s->getGraph()), a);
+    const Graph *g = s->getGraph();
+    return reference(applicationGraphPageNames(g), getApplicationGraphPageName(g), key("scenario", s),
+                     scenarioAnchor(s), anchor);
 }
 
 CString HtmlOutput::getActorRef(const Scenario *s, const Actor *actor, bool anchor) const
 {
     // The scenario is part of the key, so the same actor reached through two scenarios has an
     // anchor in each of their sections.
-    const CString a = applicationGraphPageNames(s->getGraph())
-                          .give(key("actor", s, actor), scenarioAnchor(s) + "-ac-" + fileNamePart(actor->getName()));
-    return anchor ? a : link(getApplicationGraphPageName(s->getGraph()), a);
+    const Graph *g = s->getGraph();
+    return reference(applicationGraphPageNames(g), getApplicationGraphPageName(g), key("actor", s, actor),
+                     componentAnchor(scenarioAnchor(s), "-ac-", actor), anchor);
 }
 
 CString HtmlOutput::getChannelRef(const Scenario *s, const Channel *c, bool anchor) const
 {
     // "-ch-" against "-ac-" keeps a channel and an actor of one name apart within a scenario.
-    const CString a = applicationGraphPageNames(s->getGraph())
-                          .give(key("channel", s, c), scenarioAnchor(s) + "-ch-" + fileNamePart(c->getName()));
-    return anchor ? a : link(getApplicationGraphPageName(s->getGraph()), a);
+    const Graph *g = s->getGraph();
+    return reference(applicationGraphPageNames(g), getApplicationGraphPageName(g), key("channel", s, c),
+                     componentAnchor(scenarioAnchor(s), "-ch-", c), anchor);
 }
 
 CString HtmlOutput::getTileRef(const Tile *t, bool anchor) const
 {
     const PlatformGraph *pg = platformGraphOf(t);
     // The page is found through the tile's parent, so no platform graph has to be passed in.
-    const CString a = platformGraphPageNames(pg).give(key("tile", t), tileAnchor(t));
-    return anchor ? a : link(getPlatformGraphPageName(pg), a);
+    return reference(platformGraphPageNames(pg), getPlatformGraphPageName(pg), key("tile", t), tileAnchor(t), anchor);
 }
 
 CString HtmlOutput::getProcessorRef(const Processor *p, bool anchor) const
@@ -407,25 +438,22 @@
     const PlatformGraph *pg = platformGraphOf(p->getTile());
     // The tile's anchor is the prefix, as processors in different tiles may share a name:
     // processor "p" of tile "t1" becomes "tile-t1-proc-p".
-    const CString a = platformGraphPageNames(pg).give(key("processor", p), tileAnchor(p->getTile()) + "-proc-" +
-                                                                             fileNamePart(p->getName()));
-    return anchor ? a : link(getPlatformGraphPageName(pg), a);
+    return reference(platformGraphPageNames(pg), getPlatformGraphPageName(pg), key("processor", p),
+                     componentAnchor(tileAnchor(p->getTile()), "-proc-", p), anchor);
 }
 
 CString HtmlOutput::getMemoryRef(const Memory *m, bool anchor) const
 {
     const PlatformGraph *pg = platformGraphOf(m->getTile());
-    const CString a = platformGraphPageNames(pg).give(key("memory", m), tileAnchor(m->getTile()) + "-mem-" +
-                                                                          fileNamePart(m->getName()));
-    return anchor ? a : link(getPlatformGraphPageName(pg), a);
+    return reference(platformGraphPageNames(pg), getPlatformGraphPageName(pg), key("memory", m),
+                     componentAnchor(tileAnchor(m->getTile()), "-mem-", m), anchor);
 }
 
 CString HtmlOutput::getNetworkInterfaceRef(const NetworkInterface *n, bool anchor) const
 {
     const PlatformGraph *pg = platformGraphOf(n->getTile());
-    const CString a = platformGraphPageNames(pg).give(key("ni", n), tileAnchor(n->getTile()) + "-ni-" +
-                                                                      fileNamePart(n->getName()));
-    return anchor ? a : link(getPlatformGraphPageName(pg), a);
+    return reference(platformGraphPageNames(pg), getPlatformGraphPageName(pg), key("ni", n),
+                     componentAnchor(tileAnchor(n->getTile()), "-ni-", n), anchor);
 }
 
 CString HtmlOutput::getConnectionRef(const Connection *c, bool anchor) const
@@ -433,18 +461,16 @@
     const PlatformGraph *pg = c->getPlatformGraph();
     // A connection joins two tiles and so carries no tile prefix; its graph is asked of the
     // connection itself.
-    const CString a = platformGraphPageNames(pg).give(key("connection", c), "connection-" + fileNamePart(c->getName()));
-    return anchor ? a : link(getPlatformGraphPageName(pg), a);
+    return reference(platformGraphPageNames(pg), getPlatformGraphPageName(pg), key("connection", c),
+                     "connection-" + fileNamePart(c->getName()), anchor);
 }
 
 CString HtmlOutput::getPlatformBindingScenarioRef(const Scenario *s, const PlatformBinding *b, bool anchor) const
 {
     // Belongs to the page of the binding, not to that of the application graph: getScenarioRef
     // links to the scenario's own section, this one to its section under the given binding.
-    const CString a = platformBindingPageNames(b).give(key("scenario", s, b), "platform-binding-" +
-                                                                                  fileNamePart(b->getName()) + "-" +
-                                                                                  fileNamePart(s->getName()));
-    return anchor ? a : link(getPlatformBindingPageName(b), a);
+    return reference(platformBindingPageNames(b), getPlatformBindingPageName(b), key("scenario", s, b),
+                     componentAnchor("platform-binding-" + fileNamePart(b->getName()), "-", s), anchor);
 }
 
 CString HtmlOutput::getFSMMapName(const FSM *fsm) const
